The light script tests leave room for loader mistakes to pass unnoticed. A broken script is judged by one flare scale of one light, so a value that lands in another setting or another light goes undetected. The overlong picture name is well past the 29-character limit, and no test shows that exactly 29 characters are accepted. Please make these tests also check what a script must leave alone. They should cover both sides of the length limit, several blocks for one light, pictures found beside the script, and which of two failures is returned.

The weakness I see is in what the tests compare after a load. BrokenScriptsStayInsideTheText runs each text and then reads only light(0).flare_scale_x. The other three numbers of lamp, its flare_texture, and the whole of spot and torch are never looked at. Broken text is where a parser is most likely to lose its place, so this is the case that most needs a full comparison.

An example shows the gap. Suppose a script gives lamp a scale_x of "5" and the loader stores 5 in both flare scales. The present check compares flare_scale_x with 5.0f and passes. Under the new check, flare_scale_x must be 5.0f while flare_scale_y must still be 160.0f, so the same loader fails. A loader that writes the 5 into spot is caught too, because spot must still hold its defaults.

The comparison I need is already half written in expect_untouched, which checks 160.0f for both scales, 10000.0f for near_radius, 50000.0f for far_radius and a null flare_texture. Its numbers are fixed, however, so it only fits a light that no setting reached. I want the same full comparison for a light where one or two numbers differ.

So I introduce a small struct, light_numbers, whose members default to those four values, and a function expect_numbers that compares a light with it. expect_untouched then calls expect_numbers with an empty initialiser and keeps its null check on the texture. The defaults stay written in one place, and a test names only the fields it expects to change. Designated initialisers suit this, and the program already relies on C++20 through std::span, so the language version allows them.

I consider adding more single EXPECT_EQ lines to each test instead. That would repeat the default values in every test, and the next test could again forget a field. A helper that always compares four numbers removes that choice. I keep the texture out of expect_numbers, because a test that loads a picture needs the numbers compared while the pointer is not null.

NumberSettings already compares all four numbers of spot, so there the helper only shortens the code. What that loop lacks is a check that a numeric setting leaves spot's flare_texture null, and I add it. In BlocksApplyOnlyToTheLightTheyName, torch is checked for its two scales but not for its radii. With expect_numbers and only scale_y given as 7.0f, the radii are covered as well.

The next gap is several blocks for one light. The header says that each block names a light and sets its values, so a second block for spot should change what it mentions and keep the rest. I use one script in which spot gets scale_x "1" and near_radius "30", then torch gets a far_radius, then spot gets scale_x "2" and scale_y "5". Spot must end with 2, 5, 30 and the default 50000. A loader that resets a light at the start of each block would lose the 30.

The same reasoning applies to a second load into the same scene. Loading another script that only sets near_radius to "40" must leave spot's scales at 2 and 5 and torch's far_radius at 600. I deliberately do not call reset_lights between the two loads, since keeping the earlier values is exactly what the test is about.

In the Failures test, the comment says that both long names have 30 characters, but the picture value is long_name followed by ".png", which makes 34. Suppose the loader wrongly accepted values of up to 33 characters. The 34-character value would still be refused, and the test would pass. With a value of 26 letters plus ".png", which is exactly 30 characters, that loader would go on to look for the file and most likely return another message. I keep the 34-character case, add the 30-character one and correct the comment.

A limit also needs its accepted side. The message speaks of names or values longer than 29 characters, so 29 must work. I add a fourth light with a 29-character name, a number made of 28 zeros and a 7, and a picture name of 25 letters plus ".png". Under the new test, that light must have scale_x 7 and a picture 2 pixels wide. The leading zeros are useful because a value cut short by one character would read as 0 instead of 7.

For flares, the present test checks the size and last pixel of lamp's picture, but for spot only that the pointer is not null and differs from lamp's. A second record that is allocated but never filled would pass. I therefore check spot's width, height and last pixel too. I also check that loading a texture leaves the four numbers of both lights at their defaults, and that torch, whose texture is "NONE", is untouched as a whole.

Picture names are meant to be relative to the script's folder, and the flare test does not show what happens when the working directory holds a file of the same name. I put an 8 x 4 flare.png beside the script and a 2 x 2 one in a subfolder, and then work in that subfolder while loading. A loader that opens the bare name would find the 2 x 2 picture, so a width of 8 proves the right folder was used. I make the folder path absolute first, since a relative one would stop working once the directory changes. The working_directory guard from the test support returns to the old directory when the test ends.

The header also promises the first failure. One text with a missing picture for lamp and an extensionless one for spot, and another with the two swapped, pin that down. Both orders are needed, because a loader that always preferred one kind of message would pass a single order. Each failure case now starts from reset_lights and then checks that torch is untouched. I do not assert what lamp holds after a failure, because nothing I rely on settles whether settings before the failure are kept.

All of this rests on the loader's documented behaviour and on values the tests already use, so I expect the checks to hold with the program as it is, though running them still has to confirm it. Only the tests change, and no existing check is dropped or loosened. The one new include is the standard filesystem header, needed for the absolute path and the subfolder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/failure_text.h"
@@ -43,13 +44,26 @@
     void run(const std::string& text) { EXPECT_EQ(try_run(text).message, "") << text; }
 };
 
-// These are the values a light holds after reset_lights, so matching them shows that no setting
-// reached it.
+// The numbers a script can set. The defaults are the values a light holds after reset_lights, so a
+// test names only the fields it expects to change.
+struct light_numbers {
+    float scale_x = 160.0f;
+    float scale_y = 160.0f;
+    float near_radius = 10000.0f;
+    float far_radius = 50000.0f;
+};
+
+// Compares all four numbers, so a value stored in the wrong field is noticed too.
+void expect_numbers(const omni_light& l, const light_numbers& expected) {
+    EXPECT_EQ(l.flare_scale_x, expected.scale_x) << l.name;
+    EXPECT_EQ(l.flare_scale_y, expected.scale_y) << l.name;
+    EXPECT_EQ(l.near_radius, expected.near_radius) << l.name;
+    EXPECT_EQ(l.far_radius, expected.far_radius) << l.name;
+}
+
+// A light with the default numbers and no flare is one that no setting reached.
 void expect_untouched(const omni_light& l) {
-    EXPECT_EQ(l.flare_scale_x, 160.0f) << l.name;
-    EXPECT_EQ(l.flare_scale_y, 160.0f) << l.name;
-    EXPECT_EQ(l.near_radius, 10000.0f) << l.name;
-    EXPECT_EQ(l.far_radius, 50000.0f) << l.name;
+    expect_numbers(l, {});
     EXPECT_EQ(l.flare_texture, nullptr) << l.name;
 }
 
@@ -71,10 +85,8 @@
         SCOPED_TRACE(c.settings);
         reset_lights();
         run(std::string("light \"spot\" {") + c.settings + "}");
-        EXPECT_EQ(light(1).flare_scale_x, c.scale_x);
-        EXPECT_EQ(light(1).flare_scale_y, c.scale_y);
-        EXPECT_EQ(light(1).near_radius, c.near_radius);
-        EXPECT_EQ(light(1).far_radius, c.far_radius);
+        expect_numbers(light(1), {c.scale_x, c.scale_y, c.near_radius, c.far_radius});
+        EXPECT_EQ(light(1).flare_texture, nullptr);
         expect_untouched(light(0));
         expect_untouched(light(2));
     }
@@ -91,9 +103,24 @@
         "light \"torch\" { scale_y = \"7\"; }");
     expect_untouched(light(0));
     expect_untouched(light(1));
-    // The torch block sets only scale_y, so scale_x keeps its default.
-    EXPECT_EQ(light(2).flare_scale_x, 160.0f);
-    EXPECT_EQ(light(2).flare_scale_y, 7.0f);
+    // The torch block sets only scale_y, so the other numbers keep their defaults.
+    expect_numbers(light(2), {.scale_y = 7.0f});
+}
+
+// A later block for the same light changes what it sets and keeps the rest, whether it stands in the
+// same script or in one loaded afterwards.
+TEST_F(light_script, BlocksForOneLightAddUp) {
+    run("light \"spot\" { scale_x = \"1\"; near_radius = \"30\"; }\n"
+        "light \"torch\" { far_radius = \"600\"; }\n"
+        "light \"spot\" { scale_x = \"2\"; scale_y = \"5\"; }");
+    expect_untouched(light(0));
+    expect_numbers(light(1), {.scale_x = 2.0f, .scale_y = 5.0f, .near_radius = 30.0f});
+    expect_numbers(light(2), {.far_radius = 600.0f});
+
+    run("light \"spot\" { near_radius = \"40\"; }");
+    expect_untouched(light(0));
+    expect_numbers(light(1), {.scale_x = 2.0f, .scale_y = 5.0f, .near_radius = 40.0f});
+    expect_numbers(light(2), {.far_radius = 600.0f});
 }
 
 TEST_F(light_script, FlareTexturesAreLoadedForEachLightAndNoneLeavesNone) {
@@ -108,7 +135,26 @@
     EXPECT_EQ(light(0).flare_texture->width, 8);
     EXPECT_EQ(light(0).flare_texture->height, 4);
     EXPECT_EQ(light(0).flare_texture->pixels[31], 0x402010u);
-    EXPECT_EQ(light(2).flare_texture, nullptr);
+    EXPECT_EQ(light(1).flare_texture->width, 8);
+    EXPECT_EQ(light(1).flare_texture->height, 4);
+    EXPECT_EQ(light(1).flare_texture->pixels[31], 0x402010u);
+    // A texture setting leaves the numbers alone.
+    expect_numbers(light(0), {});
+    expect_numbers(light(1), {});
+    expect_untouched(light(2));
+}
+
+// The working directory holds a smaller picture of the same name, which must not be taken.
+TEST_F(light_script, PicturesComeFromTheFolderOfTheScript) {
+    folder = std::filesystem::absolute(folder).string();  // still valid after the directory changes
+    std::filesystem::create_directory(folder + "/other");
+    write_flat_png(folder + "/flare.png", 8, 4, 0x402010);
+    write_flat_png(folder + "/other/flare.png", 2, 2, 0x102030);
+    const working_directory elsewhere(folder + "/other");
+    run("light \"lamp\" { texture = \"flare.png\"; }");
+    ASSERT_NE(light(0).flare_texture, nullptr);
+    EXPECT_EQ(light(0).flare_texture->width, 8);
+    EXPECT_EQ(light(0).flare_texture->height, 4);
 }
 
 // Broken scripts apply what can be read and never read outside the text.
@@ -132,23 +178,49 @@
         SCOPED_TRACE(c.text);
         reset_lights();
         run(c.text);
-        EXPECT_EQ(light(0).flare_scale_x, c.scale_x);
-    }
-}
-
-// fails_with matches the message as a pattern, hence the escaped parentheses. Both long names have
-// 30 characters, one over the limit.
+        // The texts name only lamp and give only scale_x, so nothing else may change.
+        expect_numbers(light(0), {.scale_x = c.scale_x});
+        EXPECT_EQ(light(0).flare_texture, nullptr);
+        expect_untouched(light(1));
+        expect_untouched(light(2));
+    }
+}
+
+// The longest name and values allowed. The number ends in its only digit other than 0, so a value
+// cut short would read as 0.
+TEST_F(light_script, NamesAndValuesOf29CharactersAreRead) {
+    const std::string name(29, 'n');
+    const std::string number = std::string(28, '0') + "7";
+    const std::string picture = std::string(25, 'p') + ".png";
+    scene.lights.emplace_back().name = name;
+    write_flat_png(folder + "/" + picture, 2, 2, 0x102030);
+    run("light \"" + name + "\" { scale_x = \"" + number + "\"; texture = \"" + picture + "\"; }");
+    expect_numbers(light(3), {.scale_x = 7.0f});
+    ASSERT_NE(light(3).flare_texture, nullptr);
+    EXPECT_EQ(light(3).flare_texture->width, 2);
+    for (int i = 0; i < 3; ++i) expect_untouched(light(i));
+}
+
+// fails_with matches the message as a pattern, hence the escaped parentheses. long_name and
+// long_picture have 30 characters, one over the limit. No case names torch, so it stays untouched.
 TEST_F(light_script, Failures) {
     const std::string long_name(30, 'n');
+    const std::string long_picture = std::string(26, 'p') + ".png";
     struct { std::string text; const char* message; } cases[] = {
         {"light \"lamp\" { texture = \"missing.png\"; }", "QXL script loader error: texture\\(flare\\) file not found!"},
         {"light \"lamp\" { texture = \"" + long_name + ".png\"; }", "QXL script loader error: a name or value is longer than 29 characters"},
         {"light \"" + long_name + "\" { }", "QXL script loader error: a name or value is longer than 29 characters"},
         // Keywords are case-sensitive here: "none" names a file, and one without an extension.
         {"light \"lamp\" { texture = \"none\"; }", "none file has no extention"},
+        {"light \"lamp\" { texture = \"" + long_picture + "\"; }", "QXL script loader error: a name or value is longer than 29 characters"},
+        // Of two failures the first in the text is returned.
+        {"light \"lamp\" { texture = \"missing.png\"; } light \"spot\" { texture = \"none\"; }", "QXL script loader error: texture\\(flare\\) file not found!"},
+        {"light \"lamp\" { texture = \"none\"; } light \"spot\" { texture = \"missing.png\"; }", "none file has no extention"},
     };
     for (const auto& c : cases) {
+        reset_lights();
         EXPECT_TRUE(fails_with(try_run(c.text), c.message)) << c.text;
+        expect_untouched(light(2));
     }
     EXPECT_TRUE(fails_with(load_light_script((folder + "/absent.QXL").c_str(), scene), "allocQXM : File QXM non trovato"));
 }
